The kind tests state what each instruction kind must be by its number alone. The number is part of the interface, yet two kinds with the same group and sub-types, such as FileCombineStock and FileSubstractStock, could trade numbers and every check would still pass. A table with 28 rows could also repeat one kind and miss another unnoticed. The file name test keeps its own list of bare numbers and reports failures by number. Please make the table pin which instruction each number stands for, cover each kind exactly once, and say which kinds name a file.

The table in this test is meant to say what every instruction kind is, but at present it identifies a kind only by its number. Each row has a name, a number, a group and up to three sub-types. The name is used only for SCOPED_TRACE, so nothing checks that the row called FileCombineStock really describes FileCombineStock. The numbers are fixed by the interface and must not change, so a test of the kinds should notice when one of them does.

The first test does not notice every such change. It builds the default instruction for c.kind, compares held.which() with c.kind, compares GetKind(held) with c.kind cast to hbNCInstructionKind, and compares root.GetType() cast to int32_t with c.kind. All three comparisons use the number on both sides, and none of them mentions an enumerator. If the enumerators and the order of the variant's alternatives change together, these comparisons still agree.

FileCombineStock and FileSubstractStock show the problem. Their rows hold 14 and 15, both have G::StockFile, and all their sub-type columns are none. Suppose the two enumerators trade values and their classes trade places in the variant. The variant header only requires that the index equals the class's own kind, so the program still compiles. For the row with 14, the held instruction is then the subtracting one. Its which() is 14, its GetType() cast to int32_t is 14, and its group is StockFile, so the row passes although it is labelled FileCombineStock. The row with 15 passes in the same way.

Other kinds can hide behind each other as well. Move and ArcMove share a group and have no sub-types, and so do MaxMoveLength, CollisionMeshSafety and AdditiveBox. The stock and tool rows are better protected, because their sub-type columns differ: CubeStock expects stock type 0 and CylinderStock expects 1, so an exchange of their kinds would show there.

The remedy is to give each row the enumerator next to its number and to require that the two agree. I add an enumerator field of type hbNCInstructionKind to KindCase and a short alias K, in the same manner as the existing alias G. In the exchange above, the row with 14 names K::FileCombineStock, whose value would then be 15, so the comparison of 15 with 14 fails under the trace FileCombineStock. With the enumerators as they are, the value is 14 and the check passes.

I keep the number as its own column and do not derive it from the enumerator. If the rows held only the enumerator, the number would follow any renumbering and the test would lose the very thing it has to pin. Two independent statements of the same fact are the point here, and the comment on KindCase should say so, because otherwise the next reader may take the number for redundant.

Once the number and the enumerator are tied together, the checks on GetKind(held) and root.GetType() can compare with c.enumerator directly. This loosens nothing: the enumerator is required to have the value c.kind, so equality with the enumerator implies the equality with the number that is checked today. It also removes a cast from each of the two lines. The comparison of held.which() with c.kind stays as it is, since the variant's index really is a plain integer.

I also consider putting the concrete C++ class into each row, for example through a small template function that asks the variant for it. I decide against it. GetType() already links the held instruction to the enumerator, and class names such as hbEngagementOutputFileDefInstruction would make the rows far too long to read as a table.

The second weakness is coverage. The first test asserts that the table has hbNCInstructionKindCount rows, which is 28, and that catches a missing row. It does not catch a repeated one. If the row for MaxMoveLength were accidentally a copy of the row for CollisionMeshSafety, the size would still be 28, kind 24 would be checked twice and kind 22 not at all. The comment above the table says that the rows stand in the order of the kinds, so I make the test check it by comparing c.kind with the row's position. The copied row would then fail, with 24 against position 22. Together with the size assertion, this means each kind has exactly one row.

The file name test repeats the same habit in another form. It decides whether a kind names a file with the expression kind == 3 || (kind >= 13 && kind <= 17) || kind == 23, and the reader has to look up what those numbers mean. Its trace prints only the number as well. This expectation is a property of the kind just like its group, so it belongs in the table. I add a namesFile column as the last field, true for FileStock, FileTarget, FileCombineStock, FileSubstractStock, FileCollision, EngagementOutputFile and AddCollisionMesh. These are kinds 3, 13 to 17 and 23, so no expectation changes.

The file name test then iterates over kindCases and traces c.name. There is one thing to watch: today its loop runs to hbNCInstructionKindCount regardless of the table, so a new kind would be visited even without a row. To keep that, I assert the table size in this test too. The order of the rows needs checking only once, and a repeated row already fails the first test, so I do not repeat that comparison.

The rest of the file name test stays. The lambda captures the row instead of a bool, and the base check compares with c.namesFile. For a kind that has hbFilenameData, the name is still empty at first, is still written through the base and is still read back through the concrete class. The instruction remains non-const, because SetFileName has to change it.

All of this stays inside the test, and nothing that the instruction headers declare has to change. The values to pin follow from hbNCInstructionKind, which runs from CubeStock at 0 to AdditiveBox at 27, so every row should hold with the program as it stands. The comment at the top of the file speaks only of kind, group and sub-type, so I extend it to mention the numbers and the kinds that name a file.

@@ -1,4 +1,5 @@
-// Kind, group and sub-type of every instruction class, through the root and the abstract bases.
+// Number, kind, group and sub-type of every instruction class, through the root and the abstract
+// bases, and which of the kinds name a file.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -13,51 +14,55 @@
 // at 0, so -1 cannot be mistaken for one.
 constexpr int32_t none = -1;
 
-// One row of expectations. The kind serves both as the variant's index and as the numeric value of
-// the enum. The sub-types are plain integers so that a column can hold none as well as an enum
-// value cast to int32_t.
+// One row of expectations. The kind is the variant's index and also the number that the enumerator
+// must have; a row states both on purpose, so that a renumbered enumerator is noticed. The
+// sub-types are plain integers so that a column can hold none as well as an enum value cast to
+// int32_t. namesFile is true for the kinds that carry a file name through their second base.
 struct KindCase {
     const char* name;
     int32_t kind;
+    hbNCInstructionKind enumerator;
     hbNCInstructionGroup group;
     int32_t stockType;
     int32_t toolType;
     int32_t latheToolType;
+    bool namesFile;
 };
 
+using K = hbNCInstructionKind;
 using G = hbNCInstructionGroup;
 // Rows stand in the order of the kinds, 0 to 27. The stock types do not follow that order:
 // ProfileStock is kind 2 with stock type 3, while FileStock is kind 3 with stock type 2. The five
-// lathe tools share tool type 1 and are told apart by the last column.
+// lathe tools share tool type 1 and are told apart by the lathe tool type.
 const KindCase kindCases[] = {
-    {"CubeStock", 0, G::Stock, 0, none, none},
-    {"CylinderStock", 1, G::Stock, 1, none, none},
-    {"ProfileStock", 2, G::Stock, 3, none, none},
-    {"FileStock", 3, G::Stock, 2, none, none},
-    {"BasicTool", 4, G::Tools, none, 0, none},
-    {"CylinderLatheTool", 5, G::Tools, none, 1, 0},
-    {"DiamondLatheTool", 6, G::Tools, none, 1, 1},
-    {"DrillLatheTool", 7, G::Tools, none, 1, 2},
-    {"TrapezLatheTool", 8, G::Tools, none, 1, 3},
-    {"GenericLatheTool", 9, G::Tools, none, 1, 4},
-    {"GenericTool", 10, G::Tools, none, 2, none},
-    {"WireTool", 11, G::Tools, none, 3, none},
-    {"TurningRotaryAxis", 12, G::TurningAndWire, none, none, none},
-    {"FileTarget", 13, G::Target, none, none, none},
-    {"FileCombineStock", 14, G::StockFile, none, none, none},
-    {"FileSubstractStock", 15, G::StockFile, none, none, none},
-    {"FileCollision", 16, G::CollisionMeshes, none, none, none},
-    {"EngagementOutputFile", 17, G::EngagementOutput, none, none, none},
-    {"EngagementPrecision", 18, G::EngagementOutput, none, none, none},
-    {"Move", 19, G::Moves, none, none, none},
-    {"ArcMove", 20, G::Moves, none, none, none},
-    {"TurningSpindleMode", 21, G::TurningAndWire, none, none, none},
-    {"MaxMoveLength", 22, G::Limits, none, none, none},
-    {"AddCollisionMesh", 23, G::CollisionMeshes, none, none, none},
-    {"CollisionMeshSafety", 24, G::Limits, none, none, none},
-    {"WirePlanes", 25, G::TurningAndWire, none, none, none},
-    {"EccentricToolSpindleMode", 26, G::TurningAndWire, none, none, none},
-    {"AdditiveBox", 27, G::Limits, none, none, none},
+    {"CubeStock", 0, K::CubeStock, G::Stock, 0, none, none, false},
+    {"CylinderStock", 1, K::CylinderStock, G::Stock, 1, none, none, false},
+    {"ProfileStock", 2, K::ProfileStock, G::Stock, 3, none, none, false},
+    {"FileStock", 3, K::FileStock, G::Stock, 2, none, none, true},
+    {"BasicTool", 4, K::BasicTool, G::Tools, none, 0, none, false},
+    {"CylinderLatheTool", 5, K::CylinderLatheTool, G::Tools, none, 1, 0, false},
+    {"DiamondLatheTool", 6, K::DiamondLatheTool, G::Tools, none, 1, 1, false},
+    {"DrillLatheTool", 7, K::DrillLatheTool, G::Tools, none, 1, 2, false},
+    {"TrapezLatheTool", 8, K::TrapezLatheTool, G::Tools, none, 1, 3, false},
+    {"GenericLatheTool", 9, K::GenericLatheTool, G::Tools, none, 1, 4, false},
+    {"GenericTool", 10, K::GenericTool, G::Tools, none, 2, none, false},
+    {"WireTool", 11, K::WireTool, G::Tools, none, 3, none, false},
+    {"TurningRotaryAxis", 12, K::TurningRotaryAxis, G::TurningAndWire, none, none, none, false},
+    {"FileTarget", 13, K::FileTarget, G::Target, none, none, none, true},
+    {"FileCombineStock", 14, K::FileCombineStock, G::StockFile, none, none, none, true},
+    {"FileSubstractStock", 15, K::FileSubstractStock, G::StockFile, none, none, none, true},
+    {"FileCollision", 16, K::FileCollision, G::CollisionMeshes, none, none, none, true},
+    {"EngagementOutputFile", 17, K::EngagementOutputFile, G::EngagementOutput, none, none, none, true},
+    {"EngagementPrecision", 18, K::EngagementPrecision, G::EngagementOutput, none, none, none, false},
+    {"Move", 19, K::Move, G::Moves, none, none, none, false},
+    {"ArcMove", 20, K::ArcMove, G::Moves, none, none, none, false},
+    {"TurningSpindleMode", 21, K::TurningSpindleMode, G::TurningAndWire, none, none, none, false},
+    {"MaxMoveLength", 22, K::MaxMoveLength, G::Limits, none, none, none, false},
+    {"AddCollisionMesh", 23, K::AddCollisionMesh, G::CollisionMeshes, none, none, none, true},
+    {"CollisionMeshSafety", 24, K::CollisionMeshSafety, G::Limits, none, none, none, false},
+    {"WirePlanes", 25, K::WirePlanes, G::TurningAndWire, none, none, none, false},
+    {"EccentricToolSpindleMode", 26, K::EccentricToolSpindleMode, G::TurningAndWire, none, none, none, false},
+    {"AdditiveBox", 27, K::AdditiveBox, G::Limits, none, none, none, false},
 };
 
 } // namespace
@@ -68,16 +73,20 @@
     ASSERT_EQ(std::size(kindCases), static_cast<std::size_t>(hbNCInstructionKindCount));
     for (const KindCase& c : kindCases) {
         SCOPED_TRACE(c.name);
+        // The right number of rows could still repeat one kind and miss another.
+        EXPECT_EQ(c.kind, static_cast<int32_t>(&c - kindCases)) << "the rows stand in kind order";
+        // Two kinds with the same group and sub-types that trade numbers are noticed only here.
+        EXPECT_EQ(static_cast<int32_t>(c.enumerator), c.kind) << "the number of a kind never changes";
         const hbNCCurrentInstruction held = nctest::MakeDefaultHeld(c.kind);
         EXPECT_EQ(held.which(), c.kind) << "the variant's index is the kind";
-        EXPECT_EQ(GetKind(held), static_cast<hbNCInstructionKind>(c.kind));
+        EXPECT_EQ(GetKind(held), c.enumerator);
         // The visitor is compiled once per class in the variant, so T is the concrete class and
         // the base checks below are decided at compile time.
         boost::apply_visitor(
             [&c](const auto& instruction) {
                 using T = std::decay_t<decltype(instruction)>;
                 const hbNCInstruction& root = instruction;
-                EXPECT_EQ(static_cast<int32_t>(root.GetType()), c.kind);
+                EXPECT_EQ(root.GetType(), c.enumerator);
                 EXPECT_EQ(root.GetGroup(), c.group);
                 // A plain if would not do, because the cast to an unrelated base does not compile.
                 // The else branch still checks the row, so a class that lost its stock base fails
@@ -113,15 +122,14 @@
 }
 
 TEST(InstructionKinds, FileNamesAreCarriedByExactlyTheFileKinds) {
-    // Kinds 3, 13 to 17 and 23 name a file through their second base.
-    for (int32_t kind = 0; kind < hbNCInstructionKindCount; ++kind) {
-        SCOPED_TRACE(kind);
-        const bool namesFile = kind == 3 || (kind >= 13 && kind <= 17) || kind == 23;
-        hbNCCurrentInstruction held = nctest::MakeDefaultHeld(kind);
+    ASSERT_EQ(std::size(kindCases), static_cast<std::size_t>(hbNCInstructionKindCount));
+    for (const KindCase& c : kindCases) {
+        SCOPED_TRACE(c.name);
+        hbNCCurrentInstruction held = nctest::MakeDefaultHeld(c.kind);
         boost::apply_visitor(
-            [namesFile](auto& instruction) {
+            [&c](auto& instruction) {
                 using T = std::decay_t<decltype(instruction)>;
-                EXPECT_EQ((std::is_base_of_v<hbFilenameData, T>), namesFile);
+                EXPECT_EQ((std::is_base_of_v<hbFilenameData, T>), c.namesFile);
                 if constexpr (std::is_base_of_v<hbFilenameData, T>) {
                     // The name is written through the base and read back through the concrete
                     // class, so both must reach the same stored name.
